A further element of a directory record is given as text, but elements whose VR is binary are written wrongly. Rows given as "512" reaches the DICOMDIR as the characters of "512" under the VR US, so a reader sees other numbers. Elements that may be US or SS are written as LO, and OD, OF, OL, OV, SV and UV get the wrong length field. Integer, floating-point and AT values should be stored in binary, including multiple values, and each of these VRs should get its proper length form. Text that does not parse for its VR should still be written as it stands.

The further elements of a record come in as pairs of a tag and a text. The loop after the sort asks `VrOf` for the VR name and hands the text itself to `Element`. That is right for LO, PN, DA and the other character VRs, where the text is the stored value. It is wrong for VRs such as US or FD, whose values are binary numbers, because nothing between the pair and the buffer converts them.

Rows, tag (0028,0010), shows the effect. Its VR is US, so "512" goes in as the bytes 35 31 32, probably with a space behind them to make the length even. A reader that takes four bytes as US values gets two numbers, 12597 and 8242, and neither is 512. With the conversion in place the element has a length of two and the bytes 00 02, which is 512 in little endian.

`VrOf` adds a second form of the problem. DCMTK names some VRs "xs" when the element may be US or SS, and `VrOf` turns that name into LO. The file then stays parsable, but a numeric element arrives as text under a VR that it never has in a real data set. Pixel Padding Value, (0028,0120), is probably such an element. The text "-1024" is written as LO characters today.

The third form is in `Element`. The condition that chooses the 32-bit length names OB, OW, SQ, UN, UT, UC and UR. Explicit VR also gives OD, OF, OL, OV, SV and UV the two reserved bytes and the 32-bit length. If one of those six reaches `Element` today, it gets a 16-bit length. A reader then takes the first value bytes for part of the header and loses its place in the record. I need this right anyway, since SV and UV are among the VRs I want to convert.

I keep the interface as it is: the caller still passes text and the VR still comes from the dictionary. The alternative is to let each test pack its own little endian bytes into the string. That spreads byte order over the tests, and it sits badly with a field that is meant to hold text values. Letting DCMTK encode the element would also work, but this fixture exists to write the bytes itself, and one value conversion does not justify building DCMTK objects.

The conversion is a table from VR name to a function that appends one value. `ToBinary` looks up the VR, walks the text from backslash to backslash and calls that function for each part. A VR that is missing from the table makes it return false, and `Encode` then uses the text unchanged, so the character VRs keep their present path. OB, OW and the other O-type VRs are deliberately not in the table. They are byte or word streams, and whoever sets one is best served by having the bytes go in as given.

For integers I use `std::from_chars` on the exact target type. It reports a value out of range, it refuses a minus sign for unsigned types, and it ignores the locale. I also require that it stops at the end of the part, so "12a" is not taken for 12. The result is cast to 64 bits and the low bytes are kept, which gives the right two's complement pattern for a negative SS or SL.

For FL and FD I avoid `std::from_chars`, because not every standard library in use offers it for floating-point types. A string stream with the classic locale does the same work, and the imbue matters because a program that sets a global locale could otherwise expect a decimal comma. The bits are copied with `memcpy` into an integer of the same size and go through the same little endian helper. "1.5" as FL becomes 00 00 C0 3F.

AT needs its own function, since its value is a tag. I accept the form "(0028,0009)", four hexadecimal digits on each side, and write the group before the element, each in little endian. That example gives 28 00 09 00. Other spellings do not parse, which keeps the rule simple.

For "xs" the value has to decide, because the dictionary cannot. I try US first and SS second, and the first one that holds every part wins. "512" becomes US, while "-1024" fails as US, fits SS and is written as 00 FC. A mixture such as "65535\-1" fits neither, so it falls through to LO with its text, exactly as today. The names "ox", "lt" and "na" keep their LO treatment, because there the value may be no number at all.

What to do with text that does not parse is the main decision. `DicomdirBytes` returns only the bytes, so it has no channel for a reason, and the fixture is meant to produce odd files too. I therefore write the text as it stands, which is the present behaviour. It also keeps a test working that already passes packed bytes, as long as those bytes do not happen to spell a number. The price is that a typing error in a numeric value shows up only in the file. An empty text does not parse either, so it still gives an element of zero length.

Part of the old work moves with this. `Bytes16` and `Bytes32` spell out their shifts by hand, and I need the same for eight bytes, so all of them rest on one helper that takes a size. `VrOf` becomes part of `Encode`, because the VR can now depend on the value and the two have to be returned together. The comment at the top of the file should say how the texts become values.

The callers are the patient list tests and the browser window tests, which write a DICOMDIR and expect an empty reason. Their records most likely carry names, identifiers, dates and similar character elements, and those come out byte for byte as before. It still has to be checked that none of them sets a US or AT element and depends on the characters in the file.

A test should pin the bytes of a few elements. Rows "512" should have a length of two and the value 00 02, and a US element with "1\2" should give 01 00 02 00. One element that may be US or SS should be tried with a positive and a negative text, looking at the VR as well as the value. An FD value read back through DCMTK would cover the floating-point path. Finally, "abc" under US should still come out as characters, so that the fallback stays deliberate.

@@ -4,14 +4,24 @@
  * kept. A first pass over the records writes them in the order given; a second links them by
  * patching those positions, so a record may name a parent that comes later in the list. Parent
  * indices are used unchecked and must be -1 or a valid index.
+ *
+ * A record's further elements come as text. Numbers and tags are converted to the binary form of
+ * their VR, several values being separated by backslashes; text that does not parse goes in as it
+ * stands, so that a test can also write a damaged value.
  */
 #include "tests/support/dicomdir_fixtures.h"
 
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace testdata {
 namespace {
@@ -27,6 +37,13 @@
 // written.
 void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Whether explicit VR gives this VR two reserved bytes and a 32-bit length.
+bool HasLongLength(const std::string& vr) {
+  static const std::set<std::string> kLong = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                              "SV", "UC", "UN", "UR", "UT", "UV"};
+  return kLong.count(vr) != 0;
 }
 
 // One explicit-VR element; answers where its value starts.
@@ -40,9 +57,9 @@
   Put16(out, element);
   out.push_back(uint8_t(vr[0]));
   out.push_back(uint8_t(vr[1]));
-  // These VRs carry two reserved bytes and a 32-bit length. The others have a 16-bit length, which
-  // limits their values to 65534 bytes after padding.
-  if (v == "OB" || v == "OW" || v == "SQ" || v == "UN" || v == "UT" || v == "UC" || v == "UR") {
+  // The VRs without the long form have a 16-bit length, which limits their values to 65534 bytes
+  // after padding.
+  if (HasLongLength(v)) {
     Put16(out, 0);
     Put32(out, uint32_t(value.size()));
   } else {
@@ -53,18 +70,90 @@
   return at;
 }
 
-std::string Bytes16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
-std::string Bytes32(uint32_t v) {
-  return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-}
-
-std::string VrOf(Tag tag) {
+// The low `size` bytes of v, at most eight, the lowest first.
+std::string LittleEndian(uint64_t v, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(char(uint8_t(v >> (8 * i))));
+  return bytes;
+}
+std::string Bytes16(uint16_t v) { return LittleEndian(v, 2); }
+std::string Bytes32(uint32_t v) { return LittleEndian(v, 4); }
+
+// Each Append function adds one value in binary; false when the text is none or does not fit.
+template <typename T>
+bool AppendInteger(std::string& bytes, const std::string& text) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  bytes += LittleEndian(uint64_t(v), sizeof(T));
+  return true;
+}
+
+template <typename Float, typename Bits>
+bool AppendFloat(std::string& bytes, const std::string& text) {
+  static_assert(sizeof(Float) == sizeof(Bits), "Bits must hold the whole value");
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point whatever the global locale
+  Float v = 0;
+  if (!(in >> std::noskipws >> v) || in.peek() != std::istringstream::traits_type::eof())
+    return false;
+  Bits bits = 0;
+  std::memcpy(&bits, &v, sizeof(v));
+  bytes += LittleEndian(bits, sizeof(bits));
+  return true;
+}
+
+// The text is "(gggg,eeee)" in hexadecimal.
+bool AppendTag(std::string& bytes, const std::string& text) {
+  if (text.size() != 11 || text[0] != '(' || text[5] != ',' || text[10] != ')') return false;
+  const char* p = text.data();
+  uint16_t group = 0, element = 0;
+  if (std::from_chars(p + 1, p + 5, group, 16).ptr != p + 5) return false;
+  if (std::from_chars(p + 6, p + 10, element, 16).ptr != p + 10) return false;
+  bytes += Bytes16(group) + Bytes16(element);
+  return true;
+}
+
+// Converts backslash-separated values; false when the VR is not binary or a value does not parse.
+bool ToBinary(const std::string& vr, const std::string& text, std::string& bytes) {
+  using Append = bool (*)(std::string&, const std::string&);
+  static const std::map<std::string, Append> kAppend = {
+      {"AT", AppendTag},
+      {"FD", AppendFloat<double, uint64_t>},
+      {"FL", AppendFloat<float, uint32_t>},
+      {"SL", AppendInteger<int32_t>},
+      {"SS", AppendInteger<int16_t>},
+      {"SV", AppendInteger<int64_t>},
+      {"UL", AppendInteger<uint32_t>},
+      {"US", AppendInteger<uint16_t>},
+      {"UV", AppendInteger<uint64_t>},
+  };
+  const auto append = kAppend.find(vr);
+  if (append == kAppend.end()) return false;
+  bytes.clear();
+  for (size_t begin = 0;;) {
+    const size_t end = text.find('\\', begin);
+    if (!append->second(bytes, text.substr(begin, end - begin))) return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// The VR to write an element with, and the bytes of its value.
+std::pair<std::string, std::string> Encode(Tag tag, const std::string& text) {
   DcmTag t(tag.group, tag.element);
   std::string vr = t.getVRName();
+  std::string bytes;
+  // "xs" is DCMTK's name for US or SS; the first of them that holds the values is taken.
+  if (vr == "xs") {
+    for (const char* choice : {"US", "SS"})
+      if (ToBinary(choice, text, bytes)) return {choice, bytes};
+  }
   // DCMTK's dictionary has internal names such as "ox" for ambiguous VRs, which must not reach a
-  // file; those elements are written as LO.
+  // file; elements still undecided here are written as LO.
   if (vr.size() != 2 || vr == "ox" || vr == "xs" || vr == "lt" || vr == "na") vr = "LO";
-  return vr;
+  return {vr, ToBinary(vr, text, bytes) ? bytes : text};
 }
 
 }  // namespace
@@ -119,8 +208,10 @@
       return std::make_pair(a.first.group, a.first.element) <
              std::make_pair(b.first.group, b.first.element);
     });
-    for (const auto& [tag, value] : values)
-      Element(out, tag.group, tag.element, VrOf(tag).c_str(), value);
+    for (const auto& [tag, text] : values) {
+      const auto [vr, bytes] = Encode(tag, text);
+      Element(out, tag.group, tag.element, vr.c_str(), bytes);
+    }
     // The length excludes its own four-byte field.
     Patch32(out, itemLength, uint32_t(out.size() - itemLength - 4));
   }
